The gallery picture test samples points eight pixels either side of the panel's edges and a twentieth of a bar's length either side of each fill's end. A panel drawn several pixels off, or a bar filled to 29% instead of a quarter, still passes. The touch controls test samples inside each button's disc but never just outside it, so an oversized button passes too. Please make these tests check where the panel's sides and the two fills end, to within a couple of pixels, and that the scene directly above and below the buttons is untouched wherever it is free.

The gallery test takes its expected rectangles from a headless layout and then looks at single pixels. For the panel it expects the panel colour at `background.x + 8` and black at `background.x - 8`, and black again eight pixels beyond the right side. These samples show that an edge lies somewhere in a sixteen-pixel band on the left, and on the right they only show that the panel has ended by then. The layout gives the exact position, so the test knows more than it checks.

The numbers make this concrete. Take a panel whose layout puts its left side at x = 340, while the renderer draws it from x = 334. The present lines read the pixel at 348, which is panel, and the pixel at 332, which is black, so both checks pass although the side is six pixels off. If I walk left from 345 until the colour stops being the panel's, the last panel pixel is 334. The boundary is then 334 against an expected 340, and a tolerance of two pixels rejects it.

The fill bars are looser still, because their samples are shares of the bar's length. The shield bar is read at 0.2 and 0.3 around a fill of a quarter, the health bar at 0.7 and 0.8 around three quarters. With a shield bar starting at x = 100 and 400 pixels long, the samples sit at 180 and 220. A fill of 0.29 ends at 216, so both samples still get the colours they expect. A walk from 180 to the right stops at 216, while the layout and the fill put the end at 200, and the check fails as it should.

One alternative is to keep point samples and move them closer to the edge, for example to two pixels on either side. That would tighten the bound, but a failure would then only report an unexpected colour. A walk reports the position it found beside the position it wanted, which is what someone fixing a layout or scaling fault needs to know. It also lets one helper serve both directions and both kinds of widget, so I prefer `colourEnd` with an `expectEdge` beside it.

The walk has to return a boundary and not a pixel number, since pixel i covers the span from i to i + 1. Going right, the first pixel of another colour has its left side on the boundary, so its number is the answer. Going left, the boundary is the right side of the first pixel of another colour, so the answer is that number plus one. The loop also stops at the picture's borders. `Picture::at` clamps its coordinates, so without that bound a colour reaching the border would keep the loop running.

Two pixels is the tolerance I want for an edge. A rectangle scaled to 800x600 can end at a fractional position, and rasterising it moves the visible boundary by up to half a pixel. A blended edge pixel may also fail the colour comparison and cost up to one more. Two pixels covers both and remains far below the errors in the examples above.

The starting point matters as well. For the panel I start five pixels inside each side, which is more than the tolerance. If the starting pixel is not panel-coloured at all, the walk ends at once, about five pixels from the expected side, and the check fails instead of passing by accident. For the bars I start from the same 0.2 and 0.7 points that are already expected to show the fill colour. I do not walk from the left end of the bar, because a label over it would cut the walk short for no good reason.

The colour comparison itself should have one meaning. `expectNear` has the limit 6 written into its assertion, and the walk needs the same limit to decide where a colour ends. I give the limit a name and use it in both places. The assertion in `expectNear` still compares the distance with the same value, so the existing colour checks are as strict as before, and its failure text keeps the distance.

The touch test has a similar gap in a different form. Each button is read at 0.7 of its radius below the centre, where the picture with `--touch` must be more than 20 brighter than the one without. Nothing there limits how far the brightening extends. On a 640x360 picture, a button with a radius of 0.1 screen heights has a disc of 36 pixels and is read about 25 pixels below its centre. If it were drawn with twice the radius, 72 pixels, that sample would be just as bright and the test would pass.

For the outside I compare the two pictures at 1.25 radii above and below the centre, which is 45 pixels in that example. The oversized button lightens those points, while a correct one leaves them equal to the plain picture. A brightening of more than 20 in luminance is far beyond the colour limit of 6, so the failure would be clear. I leave out the points to the left and right, because a long label might extend past a small disc there, and this check is about the disc.

Not every such point is free. A button near the bottom has its lower point off the screen, and clamping would then read a border pixel that may lie within the disc. Another button may also sit directly above or below. I therefore skip points outside the picture and points within 1.2 radii of any button's centre. The button's own point is at 1.25 radii, so this rule does not skip it. Since skipping everything would make the check empty, I count the points that were compared and expect at least one.

The expected colours outside the discs rest on both runs drawing the same scene at the same frame, which the existing corner comparison already relies on. The scene is probably still at that frame, but that is worth confirming when the suite runs. All the current samples stay as they are, because they name simple faults more directly than an edge position does.

@@ -1,7 +1,8 @@
 // The 2D pass in real pictures: kestrel draws the UI Gallery in a window of the test's own X
 // server at two sizes, and the panel, the fill bars and the radar's blips are checked at the
-// pixels where a headless layout of the same size puts them; the on-screen touch controls show
-// with --touch and not with --no-touch-controls.
+// pixels where a headless layout of the same size puts them, the panel's sides and the fills'
+// ends to within two pixels; the on-screen touch controls show with --touch, on their discs and
+// not above or below them, and not with --no-touch-controls.
 
 #include <cmath>
 #include <string>
@@ -48,10 +49,48 @@
     return {rect.x + rect.width * share, rect.y + rect.height / 2, 0};
 }
 
-// Picture colours within a few steps of each other (blending rounds).
+// Picture colours closer than this, a few steps, count as the same (blending rounds).
+constexpr float kNearColour = 6;
+// How far, in pixels, a drawn edge may lie from the layout's (fractions of a pixel, blending).
+constexpr float kEdgeSlack = 2;
+
 void expectNear(Vector3 seen, Vector3 expected, const char* what) {
-    EXPECT_LT(glm::length(seen - expected), 6)
+    EXPECT_LT(glm::length(seen - expected), kNearColour)
         << what << ": " << seen.x << " " << seen.y << " " << seen.z;
+}
+
+// Where `colour` ends on the row of `from`, walking right (step 1) or left (step -1) from there:
+// the x of the boundary between its last pixel and the next one.
+float colourEnd(const Picture& picture, Vector3 from, int step, Vector3 colour) {
+    int x = int(from.x);
+    while (x >= 0 && x < picture.width &&
+           glm::length(picture.at({float(x), from.y, 0}) - colour) < kNearColour)
+        x += step;
+    return float(step > 0 ? x : x + 1);
+}
+
+void expectEdge(float seen, float expected, const char* what) {
+    EXPECT_NEAR(seen, expected, kEdgeSlack) << what;
+}
+
+// A touch button's disc on a picture, in pixels.
+struct Disc {
+    Vector3 centre;
+    float radius;
+};
+
+Disc discOf(const kestrel::TouchControls::ButtonView& button, const Picture& picture) {
+    return {{button.centre.x * picture.width, button.centre.y * picture.height, 0},
+            button.radius * picture.height};
+}
+
+// Whether a point is on any button's disc, or so close that its rim may be drawn there.
+bool onADisc(const kestrel::TouchControls& controls, const Picture& picture, Vector3 point) {
+    for (size_t i = 0; i < controls.buttonCount(); ++i) {
+        const Disc disc = discOf(controls.button(i), picture);
+        if (glm::length(point - disc.centre) < 1.2f * disc.radius) return true;
+    }
+    return false;
 }
 
 TEST_F(UiScreenshot, ThePanelAndItsFillBarsAreWhereTheAnchorsPutThemAtTwoSizes) {
@@ -71,6 +110,12 @@
         expectNear(picture.at({background.x - 8, middle, 0}), black, "left of the panel");
         expectNear(picture.at({background.x + background.width + 8, middle, 0}), black,
                    "right of the panel");
+        // The sides themselves, walking outwards from a little inside each.
+        const float right = background.x + background.width;
+        expectEdge(colourEnd(picture, {background.x + 5, middle, 0}, -1, panel), background.x,
+                   "the panel's left side");
+        expectEdge(colourEnd(picture, {right - 5, middle, 0}, 1, panel), right,
+                   "the panel's right side");
 
         // The shield bar is filled to a quarter, the health bar to three quarters.
         const UiRect shieldBar = layout("Canvas/Safe/Panel/ShieldBar");
@@ -80,6 +125,11 @@
         const UiRect healthBar = layout("Canvas/Safe/Panel/HealthBar");
         expectNear(picture.at(along(healthBar, 0.7f)), health, "health bar, before three quarters");
         expectNear(picture.at(along(healthBar, 0.8f)), panel, "health bar, past three quarters");
+        // The ends of the fills, walking on from the filled points above.
+        expectEdge(colourEnd(picture, along(shieldBar, 0.2f), 1, shield),
+                   along(shieldBar, 0.25f).x, "the end of the shield bar's fill");
+        expectEdge(colourEnd(picture, along(healthBar, 0.7f), 1, health),
+                   along(healthBar, 0.75f).x, "the end of the health bar's fill");
     }
 }
 
@@ -112,14 +162,25 @@
     ASSERT_TRUE(device.loadBindingsFile(KESTREL_CONTENT_DIR "/input/bindings.json").ok());
     device.touch().setScreen(float(width) / float(height), {});
     ASSERT_GT(device.touch().buttonCount(), 0u);
+    int clearPoints = 0;
     for (size_t i = 0; i < device.touch().buttonCount(); ++i) {
         const kestrel::TouchControls::ButtonView button = device.touch().button(i);
         SCOPED_TRACE(std::string(button.name));
+        const Disc disc = discOf(button, touch);
         // Below the label, inside the disc: the scene lightened by the button.
-        const Vector3 at{button.centre.x * width,
-                         button.centre.y * height + 0.7f * button.radius * height, 0};
+        const Vector3 at = disc.centre + Vector3(0, 0.7f * disc.radius, 0);
         EXPECT_GT(luminance(touch.at(at)) - luminance(plain.at(at)), 20);
+        // Just above and below the disc, where no other button is: the scene alone.
+        for (float side : {-1.25f, 1.25f}) {
+            const Vector3 outside = disc.centre + Vector3(0, side * disc.radius, 0);
+            if (outside.y < 0 || outside.y >= float(height)) continue;
+            if (onADisc(device.touch(), touch, outside)) continue;
+            expectNear(touch.at(outside), plain.at(outside),
+                       side < 0 ? "above the disc" : "below the disc");
+            ++clearPoints;
+        }
     }
+    EXPECT_GT(clearPoints, 0) << "no button has free scene above or below it";
     // The stick shows only under a finger, so the top-left corner is the scene alone.
     const Vector3 corner{8, 8, 0};
     expectNear(touch.at(corner), plain.at(corner), "top-left corner");
